While Stop waits for the run loop to finish its tick, BotState and InitializeGrid hang on the service's lock for as long as the wait lasts, although the bot is already dropped and both have nothing left to do. A slow snapshot blocks the other way round: Stop cannot even signal the bot until BotState returns. Callers such as the S/R scheduler should get their answer promptly during a stop, and a stop should not queue behind a snapshot. A Start or a second Stop arriving meanwhile must still wait for the old loop, so that two bots do not trade side by side.

Stop takes mu with a lock_guard, shuts the bot down, resets the pointer and then calls finishTask with kStopWaitTimeout, all in one locked scope. That timeout is 30 seconds. BotState and InitializeGrid both begin by locking mu, so a call that arrives just after bot.reset() sleeps until the loop ends or the timeout passes, and only then discovers that there is no bot. The answer was settled before the wait began.

BotState has the mirror image of this problem. It calls bot->Snapshot() with mu held, and a snapshot takes the bot's own lock, which the bot keeps while it writes a trade. If such a write is slow, BotState holds mu for that time and Stop cannot reach bot->Shutdown(). InitializeGrid already avoids this by copying the shared pointer under the lock and calling Recalculate without it, so the file itself suggests the remedy for BotState. I put that copy into a small helper, heldBot, and let both functions use it.

For Stop, the tempting solution is to move the whole task into a local variable, release mu and wait on the local. That frees the readers, but it also hides the old loop from everyone else. A Start arriving during the wait would see no bot and no task, build a new bot and run it next to one that may still be storing a trade. The lock prevents that today, so the ordering must be kept by some other means once the wait no longer holds it.

I therefore leave the task where it is and copy only its done event. Stop releases mu, waits on the event, takes mu again and collects the task with a zero timeout. The thread stays joinable in task during the wait, which is exactly the sign another caller needs: no bot together with a joinable thread means that a stopped loop has not been collected yet. Start checks for that state first and waits in the same way, also without the lock. A second Stop finds the same thread and waits for the same event, so it too returns only after the loop has ended or its own timeout has passed.

Whatever mu guards can change during an unlocked wait, so each waiter compares task.done with the event it copied before it touches the task. Suppose Stop and Start both wait and Start wakes first: it joins the old thread and launches a new one with a new event. When Stop resumes, the events differ and it leaves the new task alone. If the task is the same but already joined or detached, finishTask returns at its joinable check. Start uses a while loop rather than a single check, because another Start and Stop may have come and gone while it slept.

Take a loop that needs 12 more seconds when Stop is called, and a BotState call one second later. At present that call returns nullopt after about 11 seconds of waiting for mu. With the new code it locks mu at once, finds a null pointer and returns the same nullopt immediately. InitializeGrid at the same moment returns without doing anything, again as it does today but without the delay. Stop itself still takes about 12 seconds, and a Start made at second 5 still goes ahead only around second 12.

The outcome differs slightly when the loop outlasts the timeout. Stop gives up after 30 seconds, and finishTask prints its "still busy" line and detaches the thread. A Start that came in at second 5 counts its own 30 seconds, so it proceeds around second 35, where today it gets the lock at about second 30. I accept that, because the extra time only gives the old loop a further chance to finish. The "[BOT] Stopped" line can also appear after the first lines of a Start that ran at the same time, since the two calls no longer take strict turns.

Further down in Start, finishTask collects the task of a bot whose loop ended by itself. At that point the running check has already ruled out a joinable thread with an unraised event, so a zero timeout is enough, and it makes plain that nothing waits there under the lock. I keep Init inside the locked scope on purpose: a Stop that arrives during initialisation must take effect after the new bot is in place, otherwise it would find nothing to stop and the bot would start anyway.

The destructor keeps its simple form, with the lock held over the wait. No other call may be in progress on an object that is being destroyed, so there is no reader to release, and a comment there says so.

A test should hold the loop inside a tick, call Stop on another thread, and check that BotState returns nullopt and InitializeGrid returns well before the tick is released. A second case should call Start during that same wait and check that the new bot does not launch until the old tick ends. A third should run two Stops together and check that neither returns while the tick is still held. Sequential use of Start, Stop and BotState should give the same results as now.

@@ -1,14 +1,41 @@
 #include "internal/bot/service.h"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
 
+#include "internal/platform/event.h"
 #include "internal/platform/log.h"
 
 namespace morva::bot {
 
+namespace {
+
+// For collecting a task whose end has been waited for already.
+constexpr std::chrono::steady_clock::duration kNoWait{0};
+
+// The held bot, copied under the service's lock for a call that is made without it.
+std::shared_ptr<GridBot> heldBot(std::mutex& mu, const std::shared_ptr<GridBot>& bot) {
+  std::lock_guard lock(mu);
+  return bot;
+}
+
+// Waits for `done` up to `timeout` with `lock` released, so that snapshots and recalculations
+// are answered meanwhile. Whatever the lock guards may have changed when this returns.
+void waitUnlocked(std::unique_lock<std::mutex>& lock, const Event& done,
+                  std::chrono::steady_clock::duration timeout) {
+  lock.unlock();
+  done.WaitFor(timeout);
+  lock.lock();
+}
+
+}  // namespace
+
 std::unique_ptr<Service> NewService() { return std::make_unique<Service>(); }
 
 Service::~Service() {
+  // No other call may be in progress by now, so the wait below can keep the lock.
   std::lock_guard lock(mu);
   if (bot) {
     bot->Shutdown();
@@ -28,7 +55,14 @@
 }
 
 Status Service::Start(const Context& ctx, BotParts parts) {
-  std::lock_guard lock(mu);
+  std::unique_lock lock(mu);
+  // A thread without a bot belongs to a Stop that is still waiting: the old loop may be storing
+  // a trade, so the new bot must not be built before it ends (or is let go).
+  while (!bot && task.thread.joinable()) {
+    const std::shared_ptr<Event> done = task.done;
+    waitUnlocked(lock, *done, kStopWaitTimeout);
+    if (task.done == done) finishTask(task, kNoWait);
+  }
   // A loop that has been launched but not yet marked itself running counts as running too.
   if (bot && (bot->IsRunning() || (task.thread.joinable() && !task.done->Raised()))) {
     log::Println("[BOT] Already running");
@@ -42,8 +76,9 @@
   auto next = NewGridBot(std::move(parts));
   if (auto st = next->Init(ctx); !st) return Fail(Error::Wrap("bot init", st.error()));
 
-  // The previous bot's loop has ended (or was let go by Stop); collect its task first.
-  finishTask(task, kStopWaitTimeout);
+  // The previous bot's loop has ended (or was let go by Stop); collect its task first. There is
+  // nothing left to wait for: a loop that had not ended would have counted as running.
+  finishTask(task, kNoWait);
   bot = next;
   log::Println("[BOT] Grid trading bot initialized");
   if (next->StateLoaded()) log::Println("[BOT] State loaded from database");
@@ -60,27 +95,30 @@
 }
 
 void Service::Stop() {
-  std::lock_guard lock(mu);
+  std::unique_lock lock(mu);
   if (bot) {
     bot->Shutdown();
     bot.reset();
   }
-  finishTask(task, kStopWaitTimeout);
+  // The task stays in place during the wait, so that a Start or another Stop finds the loop and
+  // waits for it too. Whoever wakes first collects it; a newer task is not ours to touch.
+  if (task.thread.joinable()) {
+    const std::shared_ptr<Event> done = task.done;
+    waitUnlocked(lock, *done, kStopWaitTimeout);
+    if (task.done == done) finishTask(task, kNoWait);
+  }
   log::Println("[BOT] Stopped");
 }
 
 std::optional<morva::bot::BotState> Service::BotState() {
-  std::lock_guard lock(mu);
-  if (!bot) return std::nullopt;
-  return bot->Snapshot();
+  // A snapshot may have to wait for the bot's own lock; a Stop must not queue behind that.
+  const std::shared_ptr<GridBot> current = heldBot(mu, bot);
+  if (!current) return std::nullopt;
+  return current->Snapshot();
 }
 
 void Service::InitializeGrid(const Context& ctx, const external::SRResult& sr) {
-  std::shared_ptr<GridBot> current;
-  {
-    std::lock_guard lock(mu);
-    current = bot;
-  }
+  const std::shared_ptr<GridBot> current = heldBot(mu, bot);
   if (!current) return;
   log::Println("[BOT] Recalculating grid with new S/R midpoint...");
   if (auto st = current->Recalculate(ctx, sr); !st) {
